The log lines for file failures often blame the wrong thing. Saving into a missing folder reports "No such file or directory" beside the target's name. Later save failures do not say which step went wrong. Reading a folder says only "not a regular file", and so does a failed status query. Creating a folder beneath a file does not name that file. A folder listing that breaks off partway logs no warning. Please make these messages state the actual cause, and warn when a listing is incomplete. Return values and log levels should stay as they are.

The log line is the only explanation that anybody gets when one of these operations fails, because the functions themselves return just false, nullopt or a shorter list. The platform code that stores JSON lines even relies on writeAllText logging its own failure. So the wording matters, and in several places the present wording points the reader at the wrong object.

The clearest case is the first failure in writeAllBytes. The open there creates a temporary file with O_CREAT and O_EXCL, and its error is printed with strerror after the target's path. Suppose path is "/d/x/a.json" and the folder "/d/x" does not exist. The log says "cannot write /d/x/a.json: No such file or directory". That reads as if a.json had to exist already, although a first save naturally has no such file. What is missing is the folder.

I want the same input to give "cannot write /d/x/a.json: the folder /d/x does not exist". ENOENT can safely be translated this way at this point, because O_CREAT makes the file itself, so only something above it can be absent. EACCES has a similar problem: the permission that counts is the one on the folder, not the one on the target, so the text should mention the folder. Any other error keeps its strerror text, since I have nothing more precise to say about it.

ENOTDIR needs slightly more work. It means that some part of the path is not a folder, but not which part. The same question comes up in createDirectory, so one small function can answer it for both. It starts at the given path and walks upwards with parentOf until it meets something that exists and is not a folder. Walking up is right because nothing can exist below a file, so the first hit is the obstacle. The walk ends at "/" or ".", and if it has found nothing by then, it names the path it was given.

In createDirectory the present code already has the friendly phrase "a file is in the way", but it is used only when ec is empty. Take a regular file at "/d/a" and a request for "/d/a/b". create_directories reports that as an error, so the log prints "cannot create folder /d/a/b: Not a directory". With the new condition, not_a_directory and file_exists count as blocked as well, and the line becomes "cannot create folder /d/a/b: /d/a is in the way and is not a folder". Errors such as a lack of permission still print ec.message().

Once the temporary file is open, writeAllBytes has four ways to fail: the write, the fsync, the close and the rename. They all share one message, so "Input/output error" may come from any of them. I considered a separate Log::error at each step, but that would repeat the unlink and the return, and it would break up the careful handling of savedErrno. A pointer to the name of the step, set alongside savedErrno, is enough. It starts as the write, and each later check replaces it only when that check is the one that fails.

That also keeps the existing rule that the earliest error wins. The close check sets the step only while ok is still true, so a failed write followed by a failed close is still reported as the write. Assigning a string literal to a pointer does not touch errno, so the order inside those comma expressions is harmless. The remark that the previous file is unchanged stays in the message, because the rename remains the last step that can fail.

In readAllBytes one condition covers two different failures. If fstat itself fails, the log claims "not a regular file", although nothing is known about the file's type at that moment. I split the two: a failed fstat prints its strerror text, and a successful one with the wrong type says what the path holds. For a folder "/d/x" the line changes from "cannot read /d/x: not a regular file" to "cannot read /d/x: it is a folder". Devices and pipes get their own words, and any other type still says that it is not a regular file. Both branches close the descriptor and return nullopt, as the joint branch does now.

The listing has a message that cannot appear. The check of ec is at the top of the loop body, but a failed increment makes a directory_iterator equal to the end iterator. The loop condition is then false, the body is not entered again, and the warning about a stopped listing is skipped. The caller gets a short list that looks complete. For the menu grid, which goes through the progress files this way, some saved work would probably just seem to be absent.

Moving the check behind the loop solves this. A successful increment clears ec, so after a normal pass it is empty and nothing is logged. After a failed one, the warning says that the listing is incomplete and how many names were found. The names are still sorted and returned as before. I do not want to return an empty list instead, because callers get the partial result today and that is more useful to them.

The wording is a visible change even though no result changes. The beginnings "cannot write", "cannot read" and "cannot create folder" stay, so a search of the logs for them still works. Whether any test compares a complete old message still has to be checked. The extra status queries run only on failure paths, so a successful save or folder creation costs the same as before.

A test can capture lines through Log::setSink. It should write to a file in a missing folder and expect the folder's name in an error line, then create a folder beneath a regular file and expect that file's name. It should also read a folder and expect "it is a folder" together with nullopt. Renaming over an existing folder is an easy way to check the step name, because the temporary file is written successfully and only the rename fails. A listing that breaks off partway is hard to provoke on a real file system, so I would rely on reading that part carefully.

@@ -66,6 +66,41 @@
     ::close(fd);
 }
 
+// For the log: names the part of a path that stands where a folder is needed. With a file at
+// "/d/a", the path "/d/a/b/c" gives "/d/a is in the way and is not a folder". The walk goes
+// upwards, since nothing can exist below a file. If it finds nothing, it names the path itself.
+std::string describeBlocker(const std::string& path) {
+    std::string found = path;
+    for (std::string part = path;; part = parentOf(part)) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(part, ec);
+        if (fs::exists(status) && !fs::is_directory(status)) {
+            found = part;
+            break;
+        }
+        if (part == "/" || part == ".") break;
+    }
+    return found + " is in the way and is not a folder";
+}
+
+// For the log: explains why the temporary file for this target could not be created. The cause is
+// mostly the folder, while the plain system text would seem to speak of the target.
+std::string describeCreateFailure(const std::string& path, int error) {
+    const std::string folder = parentOf(path);
+    if (error == ENOENT) return "the folder " + folder + " does not exist";
+    if (error == ENOTDIR) return describeBlocker(folder);
+    if (error == EACCES) return "no permission to create files in the folder " + folder;
+    return std::strerror(error);
+}
+
+// For the log: what a path holds when it is not a regular file. Reads as "it is ...".
+const char* describeKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    if (S_ISFIFO(mode)) return "a pipe";
+    return "not a regular file";
+}
+
 std::vector<std::string> listEntries(const std::string& folder, bool wantDirectories) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -77,10 +112,6 @@
         return names;
     }
     for (; it != end; it.increment(ec)) {
-        if (ec) {
-            Log::warning("listing {} stopped: {}", folder, ec.message());
-            break;
-        }
         // A separate error code per entry: one whose type cannot be read counts as neither kind
         // and is skipped, and the listing goes on.
         std::error_code typeEc;
@@ -90,6 +121,11 @@
         if (wantDirectories ? isDir : (isFile && !FileSystem::isTempName(name)))
             names.push_back(std::move(name));
     }
+    // A failed increment makes the iterator equal to end, so its error can only be seen after the
+    // loop. The names found until then are still returned.
+    if (ec)
+        Log::warning("listing of {} is incomplete, stopped after {} names: {}", folder,
+                     names.size(), ec.message());
     // Directory order is unspecified, so sorting makes the result repeatable. The order is by byte
     // value, with "B" before "a".
     std::sort(names.begin(), names.end());
@@ -107,23 +143,27 @@
     // O_EXCL makes the open fail if the name exists, so another writer's file is never reused.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
-        Log::error("cannot write {}: {}", path, std::strerror(errno));
+        Log::error("cannot write {}: {}", path, describeCreateFailure(path, errno));
         return false;
     }
     bool ok = writeFully(fd, bytes.data(), bytes.size());
     // Saved because the close, unlink and log calls that follow may overwrite errno.
     int savedErrno = errno;
+    // The step that savedErrno belongs to, for the log. The two are always set together.
+    const char* step = "writing the data";
     // The data must reach the disk before the rename; otherwise a crash could leave the final name
     // on an incomplete file.
-    if (ok && ::fsync(fd) != 0) ok = false, savedErrno = errno;
+    if (ok && ::fsync(fd) != 0) ok = false, step = "flushing to disk", savedErrno = errno;
     // close stands first in the test so that it runs even after a failed write, while the earlier
     // error is the one kept.
-    if (::close(fd) != 0 && ok) ok = false, savedErrno = errno;
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false, savedErrno = errno;
+    if (::close(fd) != 0 && ok)
+        ok = false, step = "closing the temporary file", savedErrno = errno;
+    if (ok && ::rename(temp.c_str(), path.c_str()) != 0)
+        ok = false, step = "renaming over the target", savedErrno = errno;
     if (!ok) {
         ::unlink(temp.c_str());
-        Log::error("cannot write {}: {} (the previous file, if any, is unchanged)", path,
-                   std::strerror(savedErrno));
+        Log::error("cannot write {}: {} failed: {} (the previous file, if any, is unchanged)",
+                   path, step, std::strerror(savedErrno));
         return false;
     }
     syncFolder(parentOf(path));
@@ -149,8 +189,13 @@
         return std::nullopt;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        Log::warning("cannot read {}: not a regular file", path);
+    if (::fstat(fd, &st) != 0) {
+        Log::warning("cannot read {}: {}", path, std::strerror(errno));
+        ::close(fd);
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        Log::warning("cannot read {}: it is {}", path, describeKind(st.st_mode));
         ::close(fd);
         return std::nullopt;
     }
@@ -232,7 +277,11 @@
     // create_directories also returns false when the folder already exists, so success is judged
     // by what is there afterwards.
     if (isDirectory(path)) return true;
-    Log::error("cannot create folder {}: {}", path, ec ? ec.message() : "a file is in the way");
+    // These codes all mean that something other than a folder occupies part of the path, so the
+    // log names that part instead of giving the system text.
+    const bool blocked =
+        !ec || ec == std::errc::not_a_directory || ec == std::errc::file_exists;
+    Log::error("cannot create folder {}: {}", path, blocked ? describeBlocker(path) : ec.message());
     return false;
 }
 
